When the program's zoom makes a line picture shorter than 10 pixels, the bottom of its strip is cut off. An arrowhead then loses part of its lower half and looks lopsided, and a tick is cut too once the control is under 8 pixels high. On small screens the story diagrams should still read clearly. A short line picture should show a smaller strip that fits its height, with the line in the middle and the marks even above and below it. Pictures 10 pixels high or more must look exactly as they do today.

The drawing in paintEvent works with fixed rows. The background covers pictureHeight rows, which is 10, the line fills rows 4 and 5, a tick spans rows 2 to 7, and an arrowhead has strokes in rows 0 to 3 and again in rows 6 to 9. Only the width is taken from the widget. Nothing in this drawing asks how high the widget is.

That is fine at the designed size, because a control is 17 pixels high and the strip takes only the top 10. The program has its own zoom for small screens, however, and zoom::box scales a frame edge by edge. The frames of the diagram lines probably go through it, so a factor of 0.5 leaves a control 8 or 9 pixels high. Any factor below about 0.59 can bring the height under 10, and the widget then clips whatever is painted beneath its last row.

A picture 50 wide and 8 high, with a tick on the left and an arrowhead on the right, shows the effect. Today the upper strokes of the arrowhead start at x 43, 44, 45 and 46 in rows 0 to 3. The lower strokes mirror them in rows 9, 8, 7 and 6, but rows 8 and 9 lie outside the widget. The result is four strokes above the line and two below it, which looks more like a smudge than an arrowhead. The tick still fits, since its last row is 7, but it would lose its end in a control 7 high.

The existing comment on paintEvent explains why the obvious remedy is wrong. Scaling the painter would shrink a line and marks that are only a pixel or two thick, and they would break up. I want to keep drawing whole logical pixels, so the smaller picture has to be built from fewer rows and not from thinner ones. The line stays 2 pixels thick, the tick 2 pixels wide and each stroke 3 pixels wide at any height.

The quantity that decides everything is the number of rows on each side of the line. I call it the margin and compute it as half of what is left once the 2 line rows are taken from the control's height, rounded down and bounded between 0 and strokeRows. The strip's height is then twice the margin plus 2, so it is always symmetric about the line. A small Strip struct carries the width and the margin, and the tick, the arrowhead, the background and the line all take their rows from it.

For the 50 by 8 example the margin is 3, so the strip is 8 rows high and the line lies in rows 3 and 4. The arrowhead has strokes starting at x 44, 45 and 46 in rows 0 to 2, mirrored in rows 7, 6 and 5, so both halves are complete. The tip keeps its place: the innermost strokes cover x 46 to 48, one pixel short of the edge, exactly as the full arrowhead does. The left tick covers rows 1 to 6 at x 0 and 1.

At the designed height of 17 the halved remainder is 7, which the bound brings down to 4. The line then starts at row 4, the tick starts at row 2 and is 6 rows high, and the strokes fill rows 0 to 3 and 6 to 9. These are the positions the constants give now, and a control exactly 10 high reaches the same margin of 4. The change therefore shows only below 10 pixels, and a static_assert ties the full strip to pictureHeight so that the two cannot drift apart.

I considered leaving the line at rows 4 and 5 and dropping only the strokes that do not fit. That would keep the line still, but in a control 8 high it leaves just 2 rows below the line, so a symmetric arrowhead would shrink to 2 strokes a side while the top 2 rows went unused. Moving the line up by one row buys a third stroke on each side, and I think a recognisable arrowhead is worth more than that one pixel. Pictures that continue each other across the diagram probably share a top and a height, in which case their lines move together and still meet.

Odd heights need a decision as well. A control 9 high also gets a margin of 3 and a strip of 8 rows, and its last row is left unpainted. That follows the rule the class already has, that the screen shows through below the strip. Adding the spare row to one side would bring back the unevenness I am removing.

Smaller heights shrink in the same steps. At 6 or 7 pixels the margin is 2, so the tick still reaches 2 rows each way and the arrowhead has 2 strokes a side. At 4 or 5 both marks have 1 row on each side, which is why the tick's reach has to be limited by the margin. At 2 or 3 only the line remains, because no rows are left for a mark to stand out. The lower bound of 0 keeps a control with no height from producing a negative row count, and a control 1 pixel high simply shows the first row of the line.

No caller has to do anything different. The marks are still set through setLeftMark and setRightMark, and pictureHeight and controlHeight keep their values in the header. The margin is worked out each time the widget paints, so there is no state to refresh after a resize. The comments that state fixed rows do need new wording, since those rows hold only for the full strip.

A test should render a picture with a tick and an arrowhead at 50 by 8 and compare each row with its mirror image about the line, then check that rows 3 and 4 are black across the whole width. It should also check that column 49 stays in the background colour in row 2, which pins the one-pixel gap at the tip. Rendering at heights 10 and 17 and comparing the top 10 rows would guard the full strip. A height of 9 is worth including too, because it covers the rounding down.

@@ -10,35 +10,55 @@
 using Mark = LinePicture::LineMark;
 
 // Rows and columns below count from 0 at the top-left of the strip.
-constexpr int lineTop = 4; // the line fills rows 4 and 5
 constexpr int lineThickness = 2;
-constexpr int tickTop = 2; // a tick spans rows 2 to 7
-constexpr int tickHeight = 6;
+constexpr int tickReach = 2; // rows a tick takes above the line, and again below it
 constexpr int tickWidth = 2;
 constexpr int strokeWidth = 3;
-constexpr int strokeRows = 4; // rows 0–3 above the line, 6–9 below it
+constexpr int strokeRows = 4; // rows a full arrowhead takes above the line, and again below it
 
-// A tick: a bar over rows 2–7 at the edge.
-void paintTick(QPainter& p, int width, bool atRight) {
-    p.fillRect(QRect(atRight ? width - tickWidth : 0, tickTop, tickWidth, tickHeight), Qt::black);
+static_assert(2 * strokeRows + lineThickness == LinePicture::pictureHeight);
+
+// The strip as it fits a control: the line in the middle, with as many rows
+// above it as below. In full the line fills rows 4 and 5 of 10.
+struct Strip {
+    int width;
+    int margin; // rows above the line, and again below it
+
+    int lineTop() const { return margin; }
+    int height() const { return 2 * margin + lineThickness; }
+};
+
+// The full strip where the control has room for it; in a control zoomed
+// shorter than that, the largest one that is still even about the line.
+Strip stripFor(const QSize& control) {
+    const int margin = (control.height() - lineThickness) / 2;
+    return {control.width(), qBound(0, margin, strokeRows)};
+}
+
+// A tick: a bar across the line at the edge (rows 2–7 of the full strip).
+void paintTick(QPainter& p, const Strip& strip, bool atRight) {
+    const int reach = qMin(tickReach, strip.margin);
+    const int x = atRight ? strip.width - tickWidth : 0;
+    p.fillRect(QRect(x, strip.lineTop() - reach, tickWidth, 2 * reach + lineThickness), Qt::black);
 }
 
 // An arrowhead: two strokes, one pixel further out per row as they near the
-// line, the outermost pixel one short of the edge (rows 3 and 6).
-void paintArrowhead(QPainter& p, int width, bool atRight) {
-    for (int i = 0; i < strokeRows; ++i) {
-        const int reach = strokeRows - 1 - i; // how far short of the innermost position
-        const int x = atRight ? width - 1 - strokeWidth - reach : 1 + reach;
+// line, the outermost pixel one short of the edge (rows 3 and 6 of the full
+// strip). A smaller strip has fewer rows of strokes, the tip where it was.
+void paintArrowhead(QPainter& p, const Strip& strip, bool atRight) {
+    for (int i = 0; i < strip.margin; ++i) {
+        const int reach = strip.margin - 1 - i; // how far short of the innermost position
+        const int x = atRight ? strip.width - 1 - strokeWidth - reach : 1 + reach;
         p.fillRect(QRect(x, i, strokeWidth, 1), Qt::black);
-        p.fillRect(QRect(x, LinePicture::pictureHeight - 1 - i, strokeWidth, 1), Qt::black);
+        p.fillRect(QRect(x, strip.height() - 1 - i, strokeWidth, 1), Qt::black);
     }
 }
 
-void paintMark(QPainter& p, int width, Mark mark, bool atRight) {
+void paintMark(QPainter& p, const Strip& strip, Mark mark, bool atRight) {
     if (mark == Mark::Tick)
-        paintTick(p, width, atRight);
+        paintTick(p, strip, atRight);
     else if (mark == Mark::Arrowhead)
-        paintArrowhead(p, width, atRight);
+        paintArrowhead(p, strip, atRight);
 }
 
 QString markName(Mark mark) {
@@ -75,14 +95,15 @@
 }
 
 // Drawn pixel by pixel at any zoom, and only as long as zoomed: a line and
-// marks a pixel or two thick would break up if shrunk.
+// marks a pixel or two thick would break up if shrunk. Where the control is
+// too short for the full strip, the marks lose rows, not thickness.
 void LinePicture::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const int w = width();
-    p.fillRect(QRect(0, 0, w, pictureHeight), look::windowBackground);
-    p.fillRect(QRect(0, lineTop, w, lineThickness), Qt::black);
-    paintMark(p, w, left_, false);
-    paintMark(p, w, right_, true);
+    const Strip strip = stripFor(size());
+    p.fillRect(QRect(0, 0, strip.width, strip.height()), look::windowBackground);
+    p.fillRect(QRect(0, strip.lineTop(), strip.width, lineThickness), Qt::black);
+    paintMark(p, strip, left_, false);
+    paintMark(p, strip, right_, true);
 }
 
 const QList<DiagramLine>& addSubDiagramLines() {
